The record of this process's own load is shared by several threads, but it only holds together when one thread uses it at a time. Transactions that overlap keep restarting the back-to-back run, so a process that is busy all the time can look idle. A reader can also take "now" just before another thread notes a later time, and then be told that the process is not loaded. Either way a transaction may start inside the desktop's window. Overlapping or slightly late-noted transactions should count as one run, and concurrent notes should not hide a load. A large step back of the clock must still end a run.

The record answers one question: does this process load the vault right now? If the answer is wrongly no, wait_before_lock returns zero and a transaction may begin in the window that is meant for the desktop application. I find two ways to get that wrong answer, and both need more than one thread. That is a normal situation here, because the commit group notes transactions and asks for its turn, while the pool notes busy locks on a DesktopTurn that it probably shares with the group.

The first cause is in note_transaction. It restarts loaded_since_ whenever begun is before *last_end_, on the reasoning that a clock set back reads as a pause. But begun also lies before the last end when two transactions simply overlap, for example when one thread has taken its start time while another thread is still finishing. Whether the commit group reads begun before or after it obtains the lock still has to be checked, but the method takes any pair of times and should not depend on that.

Take transactions noted at 0 to 20 ms, 15 to 40 ms, 35 to 60 ms and so on, each beginning 5 ms before the previous one ends, up to one from 295 to 320 ms. Under the present lines every note after the first restarts the run, so at 320 ms loaded_since_ is 295 ms. The run looks 25 ms old, which is far short of the 250 ms of kLoadBefore, and loaded() is false unless a busy lock was seen. The process has in fact been writing without any gap for 320 ms. With the new lines loaded_since_ stays at 0 and loaded() is true.

The second cause is the order of two steps. wait_before_lock and loaded both read the clock first and take the mutex afterwards. In between, another thread can note an end or a busy lock that is later than the reader's now. loaded_at then meets now < *last_end_, or fails now >= *last_busy_, and treats the newest evidence of load as if it were absent. Suppose the run began at 0 and a reader takes now as 601 ms. Another thread then notes a transaction from 600 to 602 ms, and the reader gets the mutex. It compares 601 with 602, returns false, and wait_before_lock gives zero.

Reading the clock after taking the mutex removes this. Every time in the record was read before its note took the mutex, or under it, so a now that is read later under the same mutex cannot lie before it, unless the clock itself was set back. In the example the reader gets 602 ms or later and finds the process loaded. note_busy has the same order today, with a smaller effect: a thread delayed between its two steps can overwrite a newer last_busy_ with an older one. I move its clock read as well, so that the rule is the same wherever this class reads its clock.

I considered leaving the order alone and letting loaded_at accept a now slightly before the noted times. That needs a tolerance for how long a thread may be held up on the mutex, and no number is right for that. It would also blur the check that deals with a clock set back. The cost of reading the clock under the mutex is small, because now() on the wall clock is a plain read. The sleep in wait_for_turn must stay outside the mutex, and it does, since wait_before_lock has returned before sleep_for is called. The one new obligation is that a TurnClock must not call back into the turn from now(), so I write that down in the comment at the top.

For the run I need a rule that tells an overlap from a clock set back without asking the clock. Comparing with clock_.now() inside note_transaction is tempting, but the method receives its times as arguments, and a test may well note times that its own clock has not reached. So the rule uses the noted times alone. A transaction carries the run on if it begins less than kLoadPause after the run's end, and if it ends no more than just under kLoadPause before that end. The first half is the present pause check, and the second half replaces begun < *last_end_.

The second half also covers notes that arrive out of order. Say the run is 100 to 400 ms, and a thread that was held up now notes 360 to 379 ms. Today that moves loaded_since_ to 360 and last_end_ back to 379. With the new rule the end is only 21 ms back, so the transaction joins, and the run stays 100 to 400 ms. Joining takes the earlier start and the later end, so the order of two such notes no longer matters.

A clock set back by 50 ms or more still puts the transaction's end that far before the run's end, provided the transaction does not itself reach forward again, so it starts a new run as before. A smaller step back now joins the run instead of restarting it. Until the clock passes the old end again, which takes less than 50 ms, loaded_at still answers false for the run. After that the load is recognised at once, where today it would need another 250 ms. That is a visible difference, and I think it is the better result. A transaction whose ended lies before its begun keeps the present treatment and counts as ending at its begin.

I put the run into a small struct with three free functions in the unnamed namespace, because the class declaration already holds what I need in loaded_since_ and last_end_ and should not change for this. note_transaction then builds a run from its arguments, joins it to the recorded one if it carries it on, and stores both ends. loaded_at asks the same struct whether it amounts to a load, with the same bounds as now: less than kLoadPause since the end, and at least kLoadBefore since the start.

Tests should pin the overlapping sequence above as loaded at 320 ms, and the late 360 to 379 ms note as leaving a loaded process loaded. They should also show that a transaction noted an hour back still ends the run, and that one beginning exactly 50 ms after the last end starts a new one. The clock race can be tested without real threads if the test clock's now() is made to record when it is called, but a test with two threads and the wall clock would prove little, so I would not rely on one.

@@ -4,6 +4,11 @@
  * current back-to-back run, the last transaction end, the last busy lock and two rings of recent
  * lengths. wait_before_lock reads them at the clock's now and, only while loaded, returns what is
  * left of the desktop's window.
+ *
+ * Several threads share the record. Their transactions may overlap and may be noted out of order;
+ * such transactions form one run. The clock is read under the same mutex, so that, unless it was
+ * set back, its now never lies before a time already noted. A TurnClock's now() must therefore not
+ * call back into the turn; sleeping is done without the mutex.
  */
 #include "vault/db/desktop_turn.hpp"
 
@@ -22,6 +27,33 @@
   void sleep_for(nanoseconds length) const override { std::this_thread::sleep_for(length); }
 };
 
+// Transactions that overlap or follow one another closely: from the first begin to the last end.
+struct Run {
+  TimePoint since;
+  TimePoint end;
+};
+
+// Whether `next`, a transaction just noted, belongs to `run`. It may have begun before the run's
+// end (another thread's transaction was still going) and may even have ended a little before it
+// (the threads noted their transactions in the other order). Beginning kLoadPause or more after
+// the run's end is a pause; ending kLoadPause or more before it means a clock set back, which
+// reads as a pause too.
+bool carries_on(const Run& run, const Run& next) {
+  return next.since - run.end < DesktopTurn::kLoadPause && run.end - next.end < DesktopTurn::kLoadPause;
+}
+
+// The run that covers both, whichever was noted first.
+Run joined(const Run& run, const Run& next) {
+  return {std::min(run.since, next.since), std::max(run.end, next.end)};
+}
+
+// Whether `run` loads the process at `now`: long enough, and not yet ended by a pause. A `now`
+// before the run's end comes from a clock set back and says nothing about the load.
+bool is_load(const Run& run, TimePoint now) {
+  if (now < run.end) return false;
+  return now - run.end < DesktopTurn::kLoadPause && now - run.since >= DesktopTurn::kLoadBefore;
+}
+
 }  // namespace
 
 const TurnClock& wall_clock() {
@@ -33,8 +65,10 @@
 nanoseconds DesktopTurn::Recent::longest() const { return *std::ranges::max_element(samples_); }
 
 nanoseconds DesktopTurn::wait_before_lock() const {
+  std::lock_guard lock(mutex_);
+  // Read before the mutex, now could lie before an end or a busy lock that another thread notes
+  // meanwhile, and the load would go unseen.
   const TimePoint now = clock_.now();
-  std::lock_guard lock(mutex_);
   if (!loaded_at(now)) return nanoseconds::zero();
   return left_locked(now);
 }
@@ -60,10 +94,15 @@
 }
 
 void DesktopTurn::note_transaction(TimePoint begun, TimePoint ended) {
+  // If the clock was set back while the transaction ran, it counts as ending where it began.
+  Run run{begun, std::max(ended, begun)};
   std::lock_guard lock(mutex_);
-  // A clock set back reads as a pause.
-  if (!loaded_since_ || !last_end_ || begun < *last_end_ || begun - *last_end_ >= kLoadPause) loaded_since_ = begun;
-  last_end_ = std::max(ended, begun);
+  if (loaded_since_ && last_end_) {
+    const Run last{*loaded_since_, *last_end_};
+    if (carries_on(last, run)) run = joined(last, run);
+  }
+  loaded_since_ = run.since;
+  last_end_ = run.end;
 }
 
 void DesktopTurn::note_commit(nanoseconds length) {
@@ -77,23 +116,22 @@
 }
 
 void DesktopTurn::note_busy() {
-  const TimePoint now = clock_.now();
   std::lock_guard lock(mutex_);
-  last_busy_ = now;
+  // Under the mutex, so that a thread held up here cannot put an older time over a newer one.
+  last_busy_ = clock_.now();
 }
 
 bool DesktopTurn::loaded() const {
-  const TimePoint now = clock_.now();
   std::lock_guard lock(mutex_);
-  return loaded_at(now);
+  return loaded_at(clock_.now());
 }
 
 bool DesktopTurn::loaded_at(TimePoint now) const {
   // A busy lock seen within kBusyMemory loads the process by itself, whatever its own transactions
   // did.
   if (last_busy_ && now >= *last_busy_ && now - *last_busy_ < kBusyMemory) return true;
-  if (!loaded_since_ || !last_end_ || now < *last_end_) return false;
-  return now - *last_end_ < kLoadPause && now - *loaded_since_ >= kLoadBefore;
+  if (!loaded_since_ || !last_end_) return false;
+  return is_load(Run{*loaded_since_, *last_end_}, now);
 }
 
 nanoseconds DesktopTurn::lead() const {
